The plugin tests never restart processing, although a host does that around a stop of the transport. If a restart stopped reaching the engine, lost a setting, ended a learning pass or discarded a pending Reset, this suite would still pass.

Please cover restarts before set-up, during learning and after learning. The tests should show that learned gains, tilt, amount and a requested pass survive, that the engine is not reconfigured, and that learning audio stays untouched. They should also show that equalised audio after a restart is exactly what a restarted engine produces, whether sound or silence came before.

The suite drives the plugin through set-up, channel changes, parameter changes and audio, but it has no case that restarts processing. HostDriver offers RestartProcessing, which runs the plugin's OnProcessingRestart. The contract of that callback is that the engine keeps its settings and forgets the audio it heard. Both halves can break without any present check failing, so the gap is a real one.

The closest existing check is PlaybackOutputIsTheEnginesEqualisedInput. It configures an eqEngine called reference with the plugin's format and settings, processes 40 blocks of 256 samples with it, and compares the result with the rig's output sample for sample. That run is uninterrupted, so an OnProcessingRestart with an empty body would pass it just as well as a correct one.

The same technique suits the restart. eqEngine has a public restartProcessing, so I can restart a second engine at the same frame as the plugin and require identical output. The alternative is to write down what the first samples after a restart should be, but that would copy the engine's crossfade arithmetic into a plugin test. What matters here is that the plugin hands the restart on at the right moment and changes nothing else.

Equality with a restarted engine is not enough by itself. If clearing the history happened to make no difference for the chosen signal, the comparison would hold even without a restart. I therefore run a third engine over the same input without interruption. The audio before the restart must equal its output, and the audio after the restart must differ from it. That inequality shows that the signal can expose a missing restart.

Concretely, the signal has 10240 frames in blocks of 256, and the restart falls at frame 5120. Today the plugin's playback is only compared over an unbroken run, in which every filter carries its history across frame 5120. With the new test, a plugin that ignores the restart produces the uninterrupted engine's samples from frame 5120 on, so it fails both the equality with the restarted engine and the inequality with the uninterrupted one.

The engine documents two behaviours after a restart. If the last block held sound, the equaliser comes back from the input over a 10 ms fade, which is 480 frames at 48000 Hz and so reaches into the second block. If the last block was silent, the next one is equalised from its first sample. The test runs both cases. For the silent case it zeroes frames 4864 to 5119, which is exactly the block before the restart. The expected samples come from the restarted engine in both cases, so the test needs no numbers of its own for the fade.

The silent case still separates a restarted engine from an uninterrupted one. A block of 256 frames at 48000 Hz lasts a little over 5 ms, and an 80 Hz high-pass has not forgotten the music by then. The uninterrupted engine therefore enters the next block with some history, while the restarted one enters it with none.

Two tests now need the reference engine and the block loop, and the new one needs three block runs of its own. I move the configuration and the loop into two small helpers beside the tests, MatchPlugin and Equalise. The configuration keeps its order and its details: the rate is still truncated to int, so 44100.5 still becomes 44100, and the high-pass still comes from the stored parameter value. The existing playback test keeps both of its comparisons and both rates. Equalise takes a start and an end frame, which lets the new test restart the engine between two calls.

A restart during learning is a separate path. There the output must be the input, exactly, and the pass must go on. I play one second of music at 44100 Hz in two halves of 22050 frames, which is 50 blocks of 441 on each side of the restart. I check the pass straight after the restart and again at the end, where the status must be at least kStatusMeasuring. I do not check the status at the halfway point, because it depends on whether the last block there was silent, and that is a property of the signal rather than of the restart.

The Reset parameter deserves its own case, because the request waits in the plugin rather than in the engine. If a user presses Reset and the host restarts processing before the next block, the pass should still begin at that block. With band 5 learned at 6 dB, the new test expects the request to stay pending after the restart, the engine not to be learning yet and the learned gain still to be 6. After the next block it expects the request to be consumed, learning to be on and the gain to be 0.

For tilt and amount the ParameterGains table already holds the useful combinations. Its body ends with one EXPECT_NEAR on appliedGain(5) after one block. I extend that body instead of adding rows: restart, check that learnedGain(5) is still c.learned5, play another block and check the applied gain again. Each row then covers the restart, including the rows that set the parameters while learning. The second block matters because the engine stores the applied gain when it plays, so a check without it could only read the earlier value.

The reconfiguration table can show that a restart is not a set-up. One new row restarts after a stereo block, plays another one and expects no reconfiguration, with 2 channels and 48000 Hz remembered. A second row switches the host to mono and then restarts. It also expects no reconfiguration and a remembered count of 2, since the channel change belongs to the next block. If OnProcessingRestart went through the reconfiguration, the first row would find a tail where it expects 0.

The last case is a restart on an instance that was never set up. It fits the DroppedBlocks table as one more row, whose set-up function only calls OnProcessingRestart. The blocks must still come out silent, the engine must still be waiting for audio and the refresh flag must stay down. That last expectation rests on the callback being documented as acting on the engine only, and the implementation probably does no more than that.

None of this needs a change outside the tests. Slice, Music and the host's restart call are already available to the suite, and the silent block is written with a plain loop, so no new include is needed. The opening comment lists what the tests cover, so it should mention restarts as well.

@@ -4,8 +4,9 @@
  * engine. Probe reads and drives internal state that the public interface hides, such as the
  * refresh flag, the remembered channel count and sample rate, and the transport step. The tests
  * cover the plugin's identity and defaults, blocks that are dropped or passed through, when the
- * engine is reconfigured, the transport and parameter flags, and the audio path during and after
- * learning. Table-driven suites use PrintTo and name lambdas to give each case a readable name.
+ * engine is reconfigured, the transport and parameter flags, the audio path during and after
+ * learning, and what a restart of processing keeps and clears. Table-driven suites use PrintTo and
+ * name lambdas to give each case a readable name.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
                          testing::Values(DropCase{"BeforeTheFirstProcessingReset", [](TarvikSorvelin&) {}},
                                          DropCase{"AfterASetUpWithoutABlockSize",
                                                   [](TarvikSorvelin& p) { p.SetupProcessing(48000., 0); }},
+                                         DropCase{"AfterAProcessingRestartWithoutASetUp",
+                                                  [](TarvikSorvelin& p) { p.OnProcessingRestart(); }},
                                          DropCase{"WithNoConnectedInput",
                                                   [](TarvikSorvelin& p) {
                                                       p.SetupProcessing(48000., 256);
@@ -228,6 +231,26 @@
                                  r.plug->SetupProcessing(48000., 512);
                              },
                              [](Rig& r) { PlayTone(r, 1); }, true, 1, 48000},
+                    EdgeCase{"ProcessingRestartDoesNotReconfigure",
+                             [](Rig& r) {
+                                 r.setup(48000., 512, 2);
+                                 PlayTone(r, 2);
+                             },
+                             [](Rig& r) {
+                                 r.host->RestartProcessing();
+                                 PlayTone(r, 2);
+                             },
+                             false, 2, 48000},
+                    EdgeCase{"ProcessingRestartLeavesAChannelChangeToTheNextBlock",
+                             [](Rig& r) {
+                                 r.setup(48000., 512, 2);
+                                 PlayTone(r, 2);
+                             },
+                             [](Rig& r) {
+                                 r.host->SetChannels(1);
+                                 r.host->RestartProcessing();
+                             },
+                             false, 2, 48000},
                     EdgeCase{"NewRateReconfigures", [](Rig& r) { r.setup(48000., 512, 2); },
                              [](Rig& r) { r.plug->SetupProcessing(96000., 512); }, true, 2, 96000},
                     EdgeCase{"FractionalRateConfiguresOnceNotEveryBlock", [](Rig& r) { r.setup(44100.5, 512, 2); },
@@ -324,6 +347,27 @@
     EXPECT_TRUE(rig.engine().isLearning());
 }
 
+// A processing restart between the request and the next block neither drops the request nor starts
+// the pass early.
+TEST(Parameters, ResetRequestSurvivesAProcessingRestart)
+{
+    Rig rig;
+    rig.setup(48000., 512, 2);
+    rig.setLearned({1, 2, 3, 4, 5, 6});
+    PlayAnyTone(rig);
+
+    rig.setParam(kParamReset, 1.);
+    rig.host->RestartProcessing();
+    EXPECT_TRUE(Probe::relearnRequested(*rig.plug));
+    EXPECT_FALSE(rig.engine().isLearning());
+    EXPECT_EQ(rig.engine().learnedGain(5), 6.);
+
+    PlayAnyTone(rig);
+    EXPECT_FALSE(Probe::relearnRequested(*rig.plug));
+    EXPECT_TRUE(rig.engine().isLearning());
+    EXPECT_EQ(rig.engine().learnedGain(5), 0.);
+}
+
 TEST(Parameters, HighPassReachesTheEngineOnlyAfterLearning)
 {
     Rig rig;
@@ -393,6 +437,12 @@
         rig.setParam(kParamDarkBright, c.darkBright);
         rig.setParam(kParamEqAmount, c.amount);
     }
+    rig.playBlock(Sine(2, 512, 48000., 300.));
+    EXPECT_NEAR(rig.engine().appliedGain(5), c.applied5, 1e-12);
+
+    // A processing restart keeps the settings, so the block after it applies the same gain.
+    rig.host->RestartProcessing();
+    EXPECT_EQ(rig.engine().learnedGain(5), c.learned5);
     rig.playBlock(Sine(2, 512, 48000., 300.));
     EXPECT_NEAR(rig.engine().appliedGain(5), c.applied5, 1e-12);
 }
@@ -422,6 +472,96 @@
     }
 }
 
+// A processing restart in the middle of a learning pass neither ends the pass nor touches the audio.
+TEST(AudioBlock, LearningGoesOnThroughAProcessingRestart)
+{
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        Rig rig;
+        rig.setup(44100., 441, channels);
+        const Planar in = Music(channels, 44100, 44100.);
+        // 50 blocks of 441 samples on each side of the restart.
+        const Planar before = Slice(in, 0, 22050);
+        const Planar after = Slice(in, 22050, 22050);
+        EXPECT_EQ(rig.play(before), before);
+        rig.host->RestartProcessing();
+        EXPECT_TRUE(rig.engine().isLearning());
+        EXPECT_EQ(rig.play(after), after);
+        EXPECT_TRUE(rig.engine().isLearning());
+        EXPECT_GE(rig.engine().status(), kStatusMeasuring);
+    }
+}
+
+// Gives a stereo engine of the test's own the rate, learned gains, tilt and high pass of the rig's
+// plugin.
+void MatchPlugin(eqEngine& reference, const Rig& rig, double rate, const std::vector<double>& gains)
+{
+    reference.setChannels(2);
+    // The cast truncates 44100.5 to 44100, which matches the rate the plugin stores.
+    reference.setSampleRate(static_cast<int>(rate));
+    for (int band = 0; band < 6; ++band)
+        reference.setLearnedGain(band, gains[static_cast<size_t>(band)]);
+    reference.setBrightness(rig.plug->GetParam(kParamDarkBright)->Value() / 100.);
+    // Uses the parameter's stored value, the same one the host's change delivered to the plugin.
+    reference.setHighPass(rig.plug->GetParam(kParamHighPass)->Value());
+}
+
+// Equalises the stereo frames from..to in place, in whole blocks.
+void Equalise(eqEngine& engine, Planar& audio, int from, int to, int blockSize)
+{
+    for (int start = from; start < to; start += blockSize)
+    {
+        double* channels[] = {audio[0].data() + start, audio[1].data() + start};
+        engine.process(channels, blockSize);
+    }
+}
+
+// After a processing restart the output is that of an engine restarted at the same frame. The
+// engine resumes differently after sound and after silence, so both come before a restart here.
+TEST(AudioBlock, PlaybackAfterAProcessingRestartIsTheRestartedEnginesOutput)
+{
+    constexpr int kBlock = 256;
+    constexpr int kRestart = kBlock * 20;
+    constexpr int kFrames = kBlock * 40;
+    const std::vector<double> gains{2., -3., 1.5, 0., -6., 4.};
+    for (const bool silentBefore : {false, true})
+    {
+        SCOPED_TRACE(silentBefore ? "after a silent block" : "after a block with sound");
+        Rig rig;
+        rig.setup(48000., kBlock, 2);
+        rig.setLearned(gains);
+        rig.setParam(kParamDarkBright, 30.);
+        rig.setParam(kParamHighPass, 80.);
+
+        Planar in = Music(2, kFrames, 48000.);
+        if (silentBefore)
+            for (auto& channel : in)
+                for (int i = kRestart - kBlock; i < kRestart; ++i)
+                    channel[static_cast<size_t>(i)] = 0.;
+        const Planar before = rig.play(Slice(in, 0, kRestart));
+        rig.host->RestartProcessing();
+        const Planar after = rig.play(Slice(in, kRestart, kFrames - kRestart));
+
+        eqEngine restarted;
+        MatchPlugin(restarted, rig, 48000., gains);
+        Planar expected = in;
+        Equalise(restarted, expected, 0, kRestart, kBlock);
+        restarted.restartProcessing();
+        Equalise(restarted, expected, kRestart, kFrames, kBlock);
+        EXPECT_EQ(before, Slice(expected, 0, kRestart));
+        EXPECT_EQ(after, Slice(expected, kRestart, kFrames - kRestart));
+
+        // An engine that plays on differs from the restart onwards, so a lost restart would show.
+        eqEngine uninterrupted;
+        MatchPlugin(uninterrupted, rig, 48000., gains);
+        Planar unbroken = in;
+        Equalise(uninterrupted, unbroken, 0, kFrames, kBlock);
+        EXPECT_EQ(before, Slice(unbroken, 0, kRestart));
+        EXPECT_NE(after, Slice(unbroken, kRestart, kFrames - kRestart));
+    }
+}
+
 // After learning the output is what the engine makes of the input, sample for sample.
 TEST(AudioBlock, PlaybackOutputIsTheEnginesEqualisedInput)
 {
@@ -435,26 +575,14 @@
         rig.setParam(kParamHighPass, 80.);
 
         eqEngine reference;
-        reference.setChannels(2);
-        // The cast truncates 44100.5 to 44100, which matches the rate the plugin stores.
-        reference.setSampleRate(static_cast<int>(rate));
-        for (int band = 0; band < 6; ++band)
-            reference.setLearnedGain(band, gains[static_cast<size_t>(band)]);
-        reference.setBrightness(rig.plug->GetParam(kParamDarkBright)->Value() / 100.);
-        // Uses the parameter's stored value, the same one the host's change delivered to the
-        // plugin.
-        reference.setHighPass(rig.plug->GetParam(kParamHighPass)->Value()); // as the host's value arrived
+        MatchPlugin(reference, rig, rate, gains);
 
         const Planar in = Music(2, 256 * 40, rate);
         const Planar out = rig.play(in);
         Planar expected = in;
         // Processes 40 blocks of 256 samples in place with the rig's block size, so the reference
         // filter state carries from block to block just as the plugin's does.
-        for (int start = 0; start < 256 * 40; start += 256)
-        {
-            double* channels[] = {expected[0].data() + start, expected[1].data() + start};
-            reference.process(channels, 256);
-        }
+        Equalise(reference, expected, 0, 256 * 40, 256);
         EXPECT_EQ(out, expected) << rate;
         // Shows that the equaliser really changed the signal, so the equality above is not a plain
         // pass-through.
